`WinHttpClient::get` can take far longer than `GetRequest::timeout`, although that value is meant for the whole exchange. With 15000 ms, a server that sends its headers after 14 s and then falls silent holds the caller until about 29 s. Waiting for the headers and for each part of the body should use only the time that is left. A reply whose end is not known when the time is up should fail with the usual "no reply within" message, even if its body is empty. Downloads should keep their per-wait stall limit, and their error texts should not change.

`GetRequest::timeout` is documented as the limit for the whole exchange, and `get` does fix a `deadline` before it sends anything. The deadline, however, only decides how a result is judged afterwards and whether reading goes on after a chunk has arrived. What WinHTTP itself is told is something else: `send_request` passes the full timeout to `WinHttpSetTimeouts` on the session, once for each of its four limits, and nothing adjusts those limits later. The waits that actually block the calling thread therefore know nothing about the time already spent.

The default of 15000 ms shows the effect. Suppose the headers arrive after 14 s and the server then sends nothing. The first `WinHttpReadData` still has a receive limit of 15000 ms, so it gives up at about 29 s. Only then does `get` answer that there was no reply within 15000 ms. The message is right, but the caller waited almost twice as long as it asked to.

The step before has the same problem. If `WinHttpSendRequest` needs 6 s to get through and the headers never come, `WinHttpReceiveResponse` starts a fresh wait of 15000 ms, and the failure arrives at about 21 s. With the new lines, that second call is given about 9000 ms, and in the first example the read is given about 1000 ms. Both cases then end at roughly 15 s.

There is a second gap in how lateness is noticed. The `late` flag is set only inside the callback, after a chunk has been appended. A reply without a body never reaches the callback, so it succeeds even when its headers arrive after the deadline. Likewise, a read that ends without data and without an error leaves `late` false. Wine reports a timed-out read in that way, so a truncated body could pass as a complete one there.

The root cause is that the time limit exists in two forms that never meet: a `deadline` in `get` and a plain duration in `send_request`. I want one small object that both functions and `read_body` share. `WaitBudget` is created either with `in_total`, which starts a deadline at once, or with `per_wait`, which has no deadline. `get` uses the first and `download` the second, so the difference between the two kinds of limit is stated where each call begins.

The budget has to turn the remaining time into WinHTTP limits. `apply` does this by calling `WinHttpSetTimeouts` with whatever is left, and that function accepts both session handles and request handles. `send_request` calls it on the session, as it does today. `tighten` repeats it on the request between sending and `WinHttpReceiveResponse`, and again before every `WinHttpReadData`. Without a deadline `tighten` does nothing, so a download keeps the limits inherited from the session and makes no additional WinHTTP calls.

The rounding needs care. WinHTTP treats a limit of 0 ms as no limit at all, so truncating a remainder of 0.4 ms to zero would turn the last moment of a request into an endless wait. I therefore round up with `std::chrono::ceil`, which makes that remainder 1 ms. A remainder of zero or less never reaches WinHTTP: `apply` sets `ERROR_WINHTTP_TIMEOUT` as the last error and returns false. It therefore fits into the existing conditions, which already read `GetLastError()` when a step fails.

Shorter waits also create a problem with the message. At present a wait for the headers lasts the full timeout and starts after the deadline was fixed, so it should end past the deadline, and `get` reports "no reply within". Once the wait is cut to the remaining time, a timer that fires slightly early could return just before the deadline. The caller would then see "the server did not answer in time" instead. `describe` prevents this, because it gives a timeout code the "no reply within" text whenever the budget has a deadline. For a download it falls through to `transfer_error`, so that text stays as it is.

With `tighten` at the top of the loop in `read_body`, the `late` flag is no longer needed. If a chunk arrives after the deadline, the callback appends it, the next pass finds no time left, and the function returns the timeout code. That holds for the last chunk as well, as it does now. The size check still comes first in `get`, so a late chunk that also exceeds the cap is still reported as too long.

After the loop, `get` also asks `budget.spent()`, whatever `read_body` returned. This covers the read that ends quietly at the deadline, and it makes an empty reply subject to the same rule as any other. It has one small visible consequence: if the connection breaks and the deadline has already passed by then, `get` reports a timeout and not a lost connection. That matches what it already does for a failure while sending, so I accept it.

I considered two other ways. A helper thread that closes the request handle at the deadline would interrupt any wait, but closing a synchronous WinHTTP handle while another thread uses it is a race that the documentation warns against. Asynchronous WinHTTP would allow clean cancellation, but it would replace the synchronous design of both methods and need callbacks with their own lifetime rules. Shortening the limits keeps the existing flow and addresses the long waits directly.

This approach has a limit that I should be honest about. `WinHttpSendRequest` covers name lookup, connecting and sending in one call, and each of those has its own limit inside WinHTTP. I cannot shorten them between those phases, so a slow lookup followed by a slow connection can still run past the total. Dividing the time into fixed shares would fail slow but healthy connections early, so I leave that call with the whole remainder. Any overrun there is no longer followed by another full wait, because `tighten` refuses to go on.

The helper `milliseconds` returns a `DWORD` that is then cast to `int` four times. Since `apply` is now its only user, it can return `int` directly. The cap at `INT_MAX` stays, so very long timeouts are handled as before. A stall timeout of zero also keeps its present meaning for downloads, because `apply` passes the span through unchanged when there is no deadline.

Tests should measure elapsed time as well as the text. A local server that sends headers after about two thirds of a short timeout and then stays silent should make `get` fail with "no reply within" close to that timeout, with a generous margin but well below the sum of both waits. A server that never sends headers should give the same text. A prompt empty reply must still succeed. For downloads, a transfer with pauses shorter than the stall timeout but a longer total duration must still complete, which pins down that no deadline has slipped into that path.

@@ -71,20 +71,72 @@
     }
 }
 
-DWORD milliseconds(std::chrono::milliseconds span) {
+int milliseconds(std::chrono::milliseconds span) {
     // WinHttpSetTimeouts takes ints, hence the cap: 30000 ms passes unchanged, 3000000000 ms
     // becomes 2147483647.
-    return static_cast<DWORD>(std::min<long long>(span.count(), INT_MAX));
-}
+    return static_cast<int>(std::min<long long>(span.count(), INT_MAX));
+}
+
+// How long the WinHTTP calls of one exchange may wait. WinHTTP bounds single waits only, so a
+// limit on their total is kept by shortening the waits as time passes.
+class WaitBudget {
+public:
+    // Each wait may take `span`, however many there are.
+    static WaitBudget per_wait(std::chrono::milliseconds span) {
+        return WaitBudget(span, std::nullopt);
+    }
+    // All waits share `span`, which starts to run now.
+    static WaitBudget in_total(std::chrono::milliseconds span) {
+        return WaitBudget(span, Clock::now() + span);
+    }
+
+    bool spent() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Bounds the coming waits on `handle`, a session or a request. Answers false, with
+    // ERROR_WINHTTP_TIMEOUT as the last error, if a total has run out.
+    bool apply(HINTERNET handle) const {
+        auto span = span_;
+        if (deadline_) {
+            // Rounded up, because WinHTTP takes a limit of 0 ms as no limit at all.
+            span = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (span.count() <= 0) {
+                SetLastError(ERROR_WINHTTP_TIMEOUT);
+                return false;
+            }
+        }
+        const int wait = milliseconds(span);
+        WinHttpSetTimeouts(handle, wait, wait, wait, wait);
+        return true;
+    }
+
+    // `apply` between the steps of a request. Without a total, the limits inherited from the
+    // session still hold and nothing is done.
+    bool tighten(HINTERNET request) const { return !deadline_ || apply(request); }
+
+    // The text for a WinHTTP error; a time-out names the total, if there is one.
+    std::string describe(DWORD code) const {
+        if (deadline_ && code == ERROR_WINHTTP_TIMEOUT) {
+            return "no reply within " + std::to_string(span_.count()) + " ms";
+        }
+        return transfer_error(code);
+    }
+
+private:
+    WaitBudget(std::chrono::milliseconds span, std::optional<Clock::time_point> deadline)
+        : span_(span), deadline_(deadline) {}
+
+    std::chrono::milliseconds span_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 Result<Exchange> failed(std::string why) {
     return Result<Exchange>::failure(std::move(why));
 }
 
-// Opens the request and sends it; the response's headers are in when it answers. Every wait
-// (name, connection, sending, each read) is bounded by `timeout`.
+// Opens the request and sends it; the response's headers are in when it answers. The waits
+// (name, connection, sending, each read) are bounded by `budget`.
 Result<Exchange> send_request(const std::wstring& user_agent, const std::string& url,
-                              const HttpHeaders& headers, std::chrono::milliseconds timeout) {
+                              const HttpHeaders& headers, const WaitBudget& budget) {
     // Comes before any handle is opened, so a refused address causes no traffic.
     if (!transport_allowed(url)) {
         return failed("refused to fetch " + url + ": only HTTPS is allowed");
@@ -124,12 +176,10 @@
         }
     }
     if (!exchange.session) return failed("the HTTP library could not start a request");
-    const DWORD wait = milliseconds(timeout);
     // Set on the session before the connection and request exist, so that they inherit it. The
     // four limits cover name lookup, connecting, sending and receiving separately; together they
-    // can exceed `timeout`, which is why `get` also keeps a deadline.
-    WinHttpSetTimeouts(exchange.session.get(), static_cast<int>(wait), static_cast<int>(wait),
-                       static_cast<int>(wait), static_cast<int>(wait));
+    // can exceed a total, which is why the request's own limits are tightened later.
+    if (!budget.apply(exchange.session.get())) return failed(budget.describe(GetLastError()));
     // TLS 1.3 where the system has it.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     // The call fails as a whole where the TLS 1.3 flag is unknown, so TLS 1.2 is then set alone.
@@ -162,10 +212,12 @@
     }
     if (!WinHttpSendRequest(exchange.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        // The wait for the headers gets only what sending has left of a total.
+        !budget.tighten(exchange.request.get()) ||
         !WinHttpReceiveResponse(exchange.request.get(), nullptr)) {
         // The error code is read before `exchange` is destroyed on return; closing the handles
         // first could overwrite it.
-        return failed(transfer_error(GetLastError()));
+        return failed(budget.describe(GetLastError()));
     }
     return Result<Exchange>::success(std::move(exchange));
 }
@@ -197,14 +249,18 @@
     return length;
 }
 
-// Hands the body to `take` chunk by chunk until it ends or `take` answers false. The WinHTTP
-// error that ended it, or 0.
-DWORD read_body(HINTERNET request, const std::function<bool(std::string_view)>& take) {
+// Hands the body to `take` chunk by chunk until it ends, `take` answers false or `budget` runs
+// out. The WinHTTP error that ended it, or 0.
+DWORD read_body(HINTERNET request, const WaitBudget& budget,
+                const std::function<bool(std::string_view)>& take) {
     // Reused for each read, so `take` must copy whatever it wants to keep beyond its call.
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+        // The end of the body takes a read of its own, so a chunk that came after the deadline
+        // ends in a time-out here, even if it was the last.
+        if (!budget.tighten(request) ||
+            !WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
             return GetLastError();
         }
         // A read of 0 bytes is the end of the body. A stop asked for by `take` gives 0 as well, so
@@ -219,25 +275,22 @@
 
 Result<HttpResponse> WinHttpClient::get(const GetRequest& request) {
     using Answer = Result<HttpResponse>;
-    // Fixed before sending, so connecting and waiting for headers use up the same allowance as the
-    // body. With 15000 ms, headers after 14 s and a chunk after 16 s end in a time-out, even if
-    // that chunk was the last.
-    const auto deadline = Clock::now() + request.timeout;
+    // Starts before sending, so connecting and waiting for headers use up the same allowance as
+    // the body. With 15000 ms and headers after 14 s, the first read waits 1 s at most.
+    const auto budget = WaitBudget::in_total(request.timeout);
     const auto timed_out = [&] {
-        return Answer::failure("no reply within " + std::to_string(request.timeout.count()) +
-                               " ms");
+        return Answer::failure(budget.describe(ERROR_WINHTTP_TIMEOUT));
     };
-    auto exchange = send_request(user_agent_, request.url, request.headers, request.timeout);
+    auto exchange = send_request(user_agent_, request.url, request.headers, budget);
     if (!exchange.ok()) {
         // Past the deadline, any failure to send is reported as a time-out, whatever its cause.
-        if (Clock::now() >= deadline) return timed_out();
+        if (budget.spent()) return timed_out();
         return Answer::failure(exchange.error());
     }
     HINTERNET handle = exchange.value().request.get();
     HttpResponse response{status_of(handle), {}};
     bool too_large = false;
-    bool late = false;
-    const DWORD error = read_body(handle, [&](std::string_view chunk) {
+    const DWORD error = read_body(handle, budget, [&](std::string_view chunk) {
         // Tested before appending, so the body never outgrows the cap: with 1048576 allowed and
         // 1040000 held, a chunk of 10000 is refused, while one of 8576 just fits.
         if (response.body.size() + chunk.size() > request.max_body_bytes) {
@@ -245,19 +298,22 @@
             return false;
         }
         response.body.append(chunk);
-        late = Clock::now() >= deadline;
-        return !late;
+        return true;
     });
     if (too_large) {
         return Answer::failure("the reply is longer than " + byte_count(request.max_body_bytes));
     }
-    if (late || error == ERROR_WINHTTP_TIMEOUT) return timed_out();
+    // The budget is asked even without an error, because Wine ends a read that timed out as if
+    // the body had ended.
+    if (budget.spent() || error == ERROR_WINHTTP_TIMEOUT) return timed_out();
     if (error != 0) return Answer::failure(transfer_error(error));
     return Answer::success(std::move(response));
 }
 
 Status WinHttpClient::download(const DownloadRequest& request, DownloadObserver& observer) {
-    auto exchange = send_request(user_agent_, request.url, {}, request.stall_timeout);
+    // No total: a large package may take as long as it needs while data keeps coming.
+    const auto budget = WaitBudget::per_wait(request.stall_timeout);
+    auto exchange = send_request(user_agent_, request.url, {}, budget);
     if (!exchange.ok()) return Status::failure("the download failed: " + exchange.error());
     HINTERNET handle = exchange.value().request.get();
     const long status = status_of(handle);
@@ -279,7 +335,7 @@
     bool over = false;
     auto last_data = Clock::now();
     // Each read waits at most the stall time-out for the next bytes.
-    const DWORD error = read_body(handle, [&](std::string_view chunk) {
+    const DWORD error = read_body(handle, budget, [&](std::string_view chunk) {
         // The chunk that would cross the cap is not handed on, so the observer receives at most
         // `max_bytes`.
         if (received + chunk.size() > request.max_bytes) {
